When a TLS session breaks down on our side, the client is not told why. A handshake that fails with a fatal error, or a record that cannot be accepted later on, ends in a bare close, so a client with no usable protocol version sees the same thing as a crashed server. In those cases please make one non-blocking attempt to send the client the TLS alert that fits the error. After that attempt, carry no more data on the session. Peers that never began a TLS handshake, or whose connection is already gone, should still get just the close.

Today a fatal result from `gnutls_handshake` does exactly one thing: it sets `failed_`. `Read` is just as quiet. Once a negative `gnutls_record_recv` result is neither a retry code nor a non-fatal one, it returns `kClosed`. GnuTLS leaves fatal alerts to the application, so nothing in either path tells the peer what went wrong.

The cost falls on whoever debugs the client. The server accepts TLS 1.2 or later, so an older client fails during the handshake and sees only a connection that ends. A wrong version, a missing common cipher suite and a dying process all look alike from that end. TLS has alerts for this purpose, and GnuTLS already maps its error codes to them in `gnutls_alert_send_appropriate`, so I need no mapping table of my own.

I put the sending into one small function that `Handshake` and `Read` share, in an unnamed namespace because it needs only the session and the error code. I leave `Write` out of the sending side. When `gnutls_record_send` fails fatally, the likely cause is that the socket no longer takes output, and an alert would have to travel over that same socket.

Not every fatal error deserves an alert. If the result is `GNUTLS_E_FATAL_ALERT_RECEIVED`, the peer has already named the failure itself. `GNUTLS_E_PREMATURE_TERMINATION`, `GNUTLS_E_PULL_ERROR` and `GNUTLS_E_PUSH_ERROR` mean that the connection underneath has ended or broken, and `GNUTLS_E_INVALID_SESSION` means that an earlier failure already finished the session. For these five codes the function sends nothing and returns false.

A plain HTTP client that reaches the TLS port needs separate care. Its bytes also make `gnutls_handshake` fail fatally, but binary alert bytes are no useful answer to a text request. `gnutls_handshake_get_last_in` gives the last handshake message received, so I send the handshake alert only when that value is above `GNUTLS_HANDSHAKE_HELLO_REQUEST`, which is zero. A ClientHello is 1. Before any message arrives the value is probably -1, and the comparison as `int` handles both that and zero. I ask this question only in `Handshake`, because GnuTLS may reset its handshake state once the handshake completes, and by the time `Read` carries data the peer has proved that it speaks TLS.

The alert must not make the event loop wait. The descriptor is non-blocking, so a full send buffer gives `GNUTLS_E_AGAIN`, and I drop the alert at that point, just as `CloseWrite` gives its close notice one try. An interrupted call is different, since it says nothing about the buffer, so I repeat the call while the result is `GNUTLS_E_INTERRUPTED`. Repeating it resumes the same alert and does not queue a second one.

The less obvious hazard is what happens on the session afterwards. GnuTLS keeps a partly sent record inside the session, and the next send call flushes that record and reports its size. If an alert were left half sent and the caller then offered response bytes, `gnutls_record_send` could report the alert's length as if response bytes had gone out. The opposite case exists too: with an application record still waiting, the alert call may only push that record out. That is harmless as long as nobody offers the same bytes again. Both cases call for the same rule, namely that after an attempted alert the session carries no more data.

I can express that rule with `failed_`, which already exists, so the class layout stays as it is. `Read` sets it from the sender's return value, which is true when an alert was attempted, even if the buffer was full. The TLS halves of `Read` and `Write` then return `kClosed` before touching GnuTLS. `Pending` must also become false, or it could claim bytes that `Read` no longer hands out. `CloseWrite` skips `gnutls_bye`, since a close notice after a fatal alert would contradict it, but it still calls `shutdown`.

Setting `failed_` after a finished handshake makes `Failed()` true in a state where it used to be false. `Handshake` still returns true there, because it returns `handshaken_` whenever either flag is set. The connection code calls `Handshake` and looks at its result, and it probably consults `Failed()` only when that result is false; that is worth a quick check. A peer that merely disappears does not set the flag, so a client that closes without a close notice after sending its request can still be offered its response, as it can today.

Take a client that offers nothing newer than TLS 1.1. Its ClientHello arrives, and `gnutls_handshake` returns a fatal version error such as `GNUTLS_E_UNSUPPORTED_VERSION_PACKET`. At present `failed_` becomes true and no byte goes out. With the new behaviour the last message received is 1, which is above 0, so a protocol_version alert is tried before `Handshake` returns the same false. If the client instead sends the text `GET / HTTP/1.1`, no handshake message has been received, and it gets no alert, as now.

For the later stage, suppose a damaged record makes `gnutls_record_recv` return `GNUTLS_E_DECRYPTION_FAILED`. Now `Read` returns `kClosed` and the peer hears nothing. Afterwards `Read` still returns `kClosed`, but a bad_record_mac alert is tried first, `failed_` is true, and a following `Write` returns `kClosed` at once. If the result is `GNUTLS_E_PREMATURE_TERMINATION` instead, no alert is tried and `failed_` stays false.

A test can drive the socket over a socketpair with a GnuTLS client at the other end. It should pin the alert that a client limited to an old version receives, the absence of any bytes for a plain text peer, and the alert after a corrupted record together with `kClosed` from the next `Write`. It should also fill the send buffer before the corrupted record and confirm that `Read` still returns promptly. Plain sockets need no new cases, because each new check in `Read` and `Write` sits after their plain branch.

@@ -5,6 +5,10 @@
  * data. Each Read and Write clears wants_write_ and sets it again only when the socket or GnuTLS
  * says the next wait is for writability, so after kAgain the caller chooses its poll events from
  * WantsWrite.
+ *
+ * When a TLS session fails on this side, in the handshake or in Read, the peer is sent the alert
+ * that fits the error, in one try that never waits. After such an alert failed_ is set and the
+ * session carries nothing more in either direction.
  */
 #include "http/http_socket.h"
 
@@ -17,6 +21,43 @@
 #include "http/tls_credentials.h"
 
 namespace kvr::server {
+
+namespace {
+
+// Whether an alert about this fatal GnuTLS error could still tell the peer something.
+bool DeservesAlert(int error) {
+  switch (error) {
+    case GNUTLS_E_FATAL_ALERT_RECEIVED:   // the peer named the failure itself
+    case GNUTLS_E_PREMATURE_TERMINATION:  // the peer is gone, without a close notice
+    case GNUTLS_E_PULL_ERROR:             // the socket failed on input
+    case GNUTLS_E_PUSH_ERROR:             // the socket failed on output
+    case GNUTLS_E_INVALID_SESSION:        // an earlier failure ended the session
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the peer has sent a handshake message in the handshake under way. One that has not,
+// such as a plain HTTP client on the TLS port, could make nothing of an alert. Compared as int:
+// the value before the first message may be negative.
+bool BeganHandshake(gnutls_session_t tls) {
+  return static_cast<int>(gnutls_handshake_get_last_in(tls)) > GNUTLS_HANDSHAKE_HELLO_REQUEST;
+}
+
+// Sends the alert that fits a fatal error; false when the error deserves none. Like the close
+// notice, the alert is a courtesy: when the socket's buffer is full it is dropped. GnuTLS may
+// then hold a part of it, so after true nothing else may be sent on the session.
+bool SendAlert(gnutls_session_t tls, int error) {
+  if (!DeservesAlert(error)) return false;
+  int result;
+  do {
+    result = gnutls_alert_send_appropriate(tls, error);
+  } while (result == GNUTLS_E_INTERRUPTED);
+  return true;
+}
+
+}  // namespace
 
 HttpSocket::HttpSocket(int fd, const TlsCredentials* tls) : fd_(fd) {
   if (tls == nullptr) {
@@ -54,6 +95,8 @@
     wants_write_ = gnutls_record_get_direction(tls_) == 1;
   } else {
     failed_ = true;
+    // The caller only closes the socket now, so this is the last chance to say why.
+    if (BeganHandshake(tls_)) SendAlert(tls_, result);
   }
   return handshaken_;
 }
@@ -68,6 +111,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return kAgain;
     return kClosed;
   }
+  if (failed_) return kClosed;
   const ssize_t n = gnutls_record_recv(tls_, data, size);
   if (n > 0) return n;
   if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
@@ -76,6 +120,9 @@
   }
   // A client's renegotiation request or another warning: nothing to read now.
   if (n < 0 && !gnutls_error_is_fatal(static_cast<int>(n))) return kAgain;
+  // A peer that is merely gone leaves failed_ alone: it may have closed its sending side without
+  // a close notice and still read the response.
+  if (n < 0) failed_ = SendAlert(tls_, static_cast<int>(n));
   return kClosed;
 }
 
@@ -90,6 +137,8 @@
     }
     return kClosed;
   }
+  // After an alert GnuTLS may hold an unsent part of it, and would count that as part of data.
+  if (failed_) return kClosed;
   const ssize_t n = gnutls_record_send(tls_, data, size);
   if (n >= 0) return n;
   if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
@@ -102,12 +151,15 @@
 bool HttpSocket::Pending() const {
   // Decrypted bytes already held by GnuTLS do not make the descriptor readable to poll, so the
   // caller must ask here before it sleeps.
-  return tls_ != nullptr && handshaken_ && gnutls_record_check_pending(tls_) > 0;
+  // A failed session has none to give: Read only reports kClosed.
+  if (tls_ == nullptr || !handshaken_ || failed_) return false;
+  return gnutls_record_check_pending(tls_) > 0;
 }
 
 void HttpSocket::CloseWrite() {
   // One try: the close notice is a courtesy; a full buffer is no reason to wait.
-  if (tls_ != nullptr && handshaken_) gnutls_bye(tls_, GNUTLS_SHUT_WR);
+  // After a fatal alert there is no orderly close left to announce.
+  if (tls_ != nullptr && handshaken_ && !failed_) gnutls_bye(tls_, GNUTLS_SHUT_WR);
   shutdown(fd_, SHUT_WR);
 }
 
